The tests for ending the authoring program on a signal send SIGTERM to it during the first start's presentation and while a modal dialog is up. The program promises the same for SIGINT, and nothing there holds it to that. Please run both situations with each of the two signals, with the signal visible in the test's name. Please also cover a modified document with the program waiting in its event loop, a dialog opened over another dialog, and a document with nothing unsaved, which must leave no emergency copy. Existing checks stay as strict as they are.

The first-start test starts the program as a process, waits until the presentation is up, and calls `endsOnSignal` with SIGTERM written into the call. The modal dialog test does the same inside the test process: a timer calls `::kill(::getpid(), SIGTERM)` while the dialog runs. Both tests are therefore about one signal number, although the window's own description of `EndOnSignal` names SIGINT beside SIGTERM.

That leaves a gap. If the handler for SIGINT were missing, the default action would kill the process with no emergency copy, and both tests would still pass. An author who presses Ctrl+C in the terminal that started the program would lose the unsaved pages. The cause is simply the literal SIGTERM in the two tests, so the signal has to become an input of each test.

I see two ways to do that: a loop over the signals inside each test, or a value-parameterised test. A loop would share one settings folder and one document folder between the two signals. In the modal dialog test the second round would then find `lavoro-(EmergencySaving).aeh` already present, and the copy would get another name. A parameterised test gives each signal a fixture of its own, and a failure names the signal. I choose the parameterised test.

For the process test, `ProgramEnding` becomes a `TestWithParam<int>` and `GetParam()` goes to `endsOnSignal`, which already takes the signal as an argument. The three checks after the presentation is up remain: the program ends by itself, its exit status is `QProcess::NormalExit`, and its exit code is 0. The exit status matters most for SIGINT, because a process killed by the default action also ends in time, but as a crash exit.

For the window tests I need the main form fixture and a parameter together. `EndingOnEachSignalTest` derives from `EndingTest` and from `WithParamInterface<int>`, so the modal dialog test keeps its fixture members and its test name and gains only the parameter. A small function, `signalName`, turns the parameter into the suffix, so the cases end in `/SIGTERM` and `/SIGINT` rather than in `/0` and `/1`.

Take SIGINT in the modal dialog test as an example. Under the present lines that value never occurs: the only number sent is SIGTERM, 15 on Linux. With the new lines the second case sends 2, the callback stores 2 in `received`, and the test compares it with `GetParam()`. The first case does the same with 15. The `received` variable is worth its few lines because `EndedBySignal()` alone is true after any signal, so a handler that reported the wrong number would go unnoticed.

The program waiting in its event loop with no dialog up is the most ordinary moment for a logout, and it deserves a test of its own. I do not want to call `QApplication::exec()` inside the test process, since its return announces that the application is quitting and other tests share that application. A local `QEventLoop` is enough, because the window is documented to end every event loop. A zero timer sends the real signal, so the path through `TerminationSignals` is used as well.

A loop that the signal fails to end would hang the whole test run. I therefore give that loop a second timer of 60000 milliseconds, which sets `late` and quits it. The test then fails on `EXPECT_FALSE(late)` with a message. In a normal run the loop is gone long before, and since the timer's context object is the loop itself, the pending timer never fires afterwards.

Doing this in a started process would come closer to the real program, but it needs a sign from outside that the main loop has begun. The first-start test has such a sign in the presentation's settings section. For an ordinary start I know of no equally dependable one, and a fixed wait would make the test fragile. A signal sent before the handler stands would kill the process and look like a defect. The in-process loop avoids that race.

The next case is a dialog opened over another dialog. The present test has one modal loop on the stack. With two, it would be possible to end the inner loop and leave the outer one waiting, and the program would stay. In the new test the word count dialog runs, a timer opens a plain `QDialog` over it, and a second timer calls `EndOnSignal(SIGTERM)`. Both results start at -2 and must both be `QDialog::Rejected`, which is 0. This test calls the window directly, because the delivery of real signals is already covered by the parameterised tests.

The last case is the opposite of the modified document: a document opened and never touched. The window says that a modified document is saved as an emergency copy, so an unmodified one should not be. The test opens `lavoro.aeh`, ends the window, and checks that the file has the same bytes, that `lavoro-(EmergencySaving).aeh` does not exist, and that the next start asks nothing. I rely here on opening a freshly saved hypertext not marking it as modified, which is probably so, since an ordinary close would otherwise ask to save it every time.

Several tests now need a new hypertext on disk, and several need to read an emergency copy back. I move the two steps out of the modal dialog test into `saveNewHypertext` and `firstPageHolds`. The second returns an `AssertionResult`, so a copy that cannot be loaded, a copy without a first page and a page without the text each give their own message. The modal dialog test wraps both in `ASSERT_TRUE`, so the steps that stopped the test before still stop it, and a missing text now stops it too.

The event loops need care around these tests. After `EndOnSignal`, a loop started later returns at once, so every new test calls `letLoopsRunAgain()` before it finishes, and the unchanged document test does so before it starts a second window. The signal watcher is declared after `form`, so it is destroyed before the window that its callback uses.

What the tests should pin down together is then clear. Each of the two signals ends the program at the first start, in a modal dialog and in a plain loop. The saved copy holds the typed text while the author's own file stays byte for byte as it was. Stacked dialogs all return, and a document with nothing unsaved leaves no copy. None of this asks the program to behave differently from what it already promises.

@@ -13,6 +13,7 @@
 #include "program_process.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -35,10 +36,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The signal a case runs with, as the end of the test's name.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+class ProgramEnding : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnding, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 // The first start on a fresh home shows the quick presentation (a modal
-// window) before the main loop runs. SIGTERM while it is up ends the
+// window) before the main loop runs. The signal while it is up ends the
 // program.
-TEST(ProgramEnding, SIGTERMAtTheFirstStartEndsItWithThePresentationUp) {
+TEST_P(ProgramEnding, AtTheFirstStartItEndsWithThePresentationUp) {
   ProgramHome home;
   QProcess program;
   program.setProcessEnvironment(home.environment());
@@ -51,29 +61,54 @@
   ASSERT_TRUE(waitWhileRunning(program, [&] { return contentOf(settings).contains("\\forms\\Fdemo]"); }));
   ASSERT_EQ(program.state(), QProcess::Running);
 
-  ASSERT_TRUE(testing_support::endsOnSignal(program, SIGTERM)) << "still running after SIGTERM";
+  ASSERT_TRUE(testing_support::endsOnSignal(program, GetParam())) << "still running after the signal";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 }
 
-class EndingTest : public MainFormFixture {};
+class EndingTest : public MainFormFixture {
+ protected:
+  // Saves a new hypertext with its default objects as the file.
+  static bool saveNewHypertext(const QString& file) {
+    const aeh::DocumentHandle doc = aeh::MakeDocument();
+    aeh::New(*doc);
+    return aeh::SaveToFile(*doc, file);
+  }
+
+  // Whether the file is a hypertext whose first page holds the text.
+  static ::testing::AssertionResult firstPageHolds(const QString& file, const char* text) {
+    const aeh::DocumentHandle saved = aeh::MakeDocument();
+    if (!aeh::LoadFromFile(*saved, file))
+      return ::testing::AssertionFailure() << "cannot load " << file.toStdString();
+    const TAEHoggetto* page = aeh::ObjectAt(*saved, 0, 0);
+    if (!page) return ::testing::AssertionFailure() << "no first page in " << file.toStdString();
+    if (page->ContentBytes().indexOf(text) == -1)
+      return ::testing::AssertionFailure() << "no \"" << text << "\" on the first page of " << file.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The cases that a real signal reaches, run with each signal.
+class EndingOnEachSignalTest : public EndingTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingOnEachSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 // A modified hypertext and a modal dialog up when the signal comes: the
 // document is saved beside itself at once, the dialog goes and its loop ends,
 // the code that ran it returns, and the window closes after it.
-TEST_F(EndingTest, ASignalInAModalDialogSavesTheDocumentAndEndsTheDialog) {
+TEST_P(EndingOnEachSignalTest, ASignalInAModalDialogSavesTheDocumentAndEndsTheDialog) {
   const QString file = folder.filePath(QStringLiteral("lavoro.aeh"));
-  {
-    const aeh::DocumentHandle doc = aeh::MakeDocument();
-    aeh::New(*doc);
-    ASSERT_TRUE(aeh::SaveToFile(*doc, file));
-  }
+  ASSERT_TRUE(saveNewHypertext(file));
   const QByteArray before = contentOf(file);
   const QString emergency = folder.filePath(QStringLiteral("lavoro-(EmergencySaving).aeh"));
   auto form = start({file});
   type(*form, QStringLiteral("da salvare"));
   // As the program's main has it.
-  platform::TerminationSignals endSignals([&form](int signal) { form->EndOnSignal(signal); });
+  int received = 0;
+  platform::TerminationSignals endSignals([&](int signal) {
+    received = signal;
+    form->EndOnSignal(signal);
+  });
   ASSERT_TRUE(endSignals.active());
 
   QPointer<QDialog> shown;
@@ -81,7 +116,7 @@
   form->ToolDialogHook = [&](QDialog& dialog) {
     shown = &dialog;
     // The signal comes while the dialog waits for the author.
-    QTimer::singleShot(0, &dialog, [] { ::kill(::getpid(), SIGTERM); });
+    QTimer::singleShot(0, &dialog, [] { ::kill(::getpid(), GetParam()); });
     result = dialog.exec();
     return result;
   };
@@ -91,11 +126,8 @@
 
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(form->EndedBySignal());
-  const aeh::DocumentHandle saved = aeh::MakeDocument();
-  ASSERT_TRUE(aeh::LoadFromFile(*saved, emergency));
-  TAEHoggetto* page = aeh::ObjectAt(*saved, 0, 0);
-  ASSERT_NE(page, nullptr);
-  EXPECT_NE(page->ContentBytes().indexOf("da salvare"), -1);
+  EXPECT_EQ(received, GetParam());
+  ASSERT_TRUE(firstPageHolds(emergency, "da salvare"));
   EXPECT_EQ(contentOf(file), before);
   // The program's main then closes the window rather than run its loop.
   form->FinishEndOnSignal();
@@ -115,6 +147,87 @@
   EXPECT_NE(stored(*form).find("da salvare"), std::string::npos);
   form.reset();
   script.clear();
+  form = start();
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// No dialog up, the program waiting in its loop for the author: the signal
+// saves the document and ends the loop, and nothing is asked.
+TEST_P(EndingOnEachSignalTest, ASignalInAPlainLoopSavesTheDocumentAndEndsTheLoop) {
+  const QString file = folder.filePath(QStringLiteral("lavoro.aeh"));
+  ASSERT_TRUE(saveNewHypertext(file));
+  const QByteArray before = contentOf(file);
+  auto form = start({file});
+  type(*form, QStringLiteral("da salvare"));
+  int received = 0;
+  platform::TerminationSignals endSignals([&](int signal) {
+    received = signal;
+    form->EndOnSignal(signal);
+  });
+  ASSERT_TRUE(endSignals.active());
+
+  // In the place of the program's main loop. One that the signal does not
+  // end fails the test rather than hold up the run.
+  QEventLoop loop;
+  bool late = false;
+  QTimer::singleShot(60000, &loop, [&] {
+    late = true;
+    loop.quit();
+  });
+  QTimer::singleShot(0, &loop, [] { ::kill(::getpid(), GetParam()); });
+  loop.exec();
+
+  EXPECT_FALSE(late) << "the signal did not end the loop";
+  EXPECT_EQ(received, GetParam());
+  EXPECT_TRUE(form->EndedBySignal());
+  EXPECT_TRUE(firstPageHolds(folder.filePath(QStringLiteral("lavoro-(EmergencySaving).aeh")), "da salvare"));
+  EXPECT_EQ(contentOf(file), before);
+  form->FinishEndOnSignal();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(script.boxes().empty());
+  letLoopsRunAgain();
+}
+
+// A dialog opened over another when the signal comes: both loops end, each
+// dialog as if cancelled.
+TEST_F(EndingTest, ASignalEndsADialogAndTheOneOpenedOverIt) {
+  auto form = start();
+  int outer = -2;
+  int inner = -2;
+  form->ToolDialogHook = [&](QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&] {
+      QDialog over(&dialog);
+      QTimer::singleShot(0, &over, [&form] { form->EndOnSignal(SIGTERM); });
+      inner = over.exec();
+    });
+    outer = dialog.exec();
+    return outer;
+  };
+  QAction* wordCount = form->findChild<QAction*>(QStringLiteral("Wordcount1"));
+  ASSERT_NE(wordCount, nullptr);
+  wordCount->trigger();
+
+  EXPECT_EQ(inner, QDialog::Rejected);
+  EXPECT_EQ(outer, QDialog::Rejected);
+  form->FinishEndOnSignal();
+  EXPECT_FALSE(form->isVisible());
+  letLoopsRunAgain();
+}
+
+// Nothing unsaved when the signal comes: no copy is written, and the next
+// start has none to offer.
+TEST_F(EndingTest, AnUnchangedDocumentLeavesNoEmergencyCopy) {
+  const QString file = folder.filePath(QStringLiteral("lavoro.aeh"));
+  ASSERT_TRUE(saveNewHypertext(file));
+  const QByteArray before = contentOf(file);
+  auto form = start({file});
+  ASSERT_EQ(form->FileName(), file);
+  form->EndOnSignal(SIGTERM);
+  letLoopsRunAgain();
+  form->FinishEndOnSignal();
+  form.reset();
+  EXPECT_EQ(contentOf(file), before);
+  EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("lavoro-(EmergencySaving).aeh"))));
   form = start();
   EXPECT_TRUE(script.boxes().empty());
 }
